A StandInHost can take its plug-in through only one life. After Finalize, LoadPlugin still refuses any other plug-in. Calling Initialize again keeps the previous run's filters, routes, change callbacks and properties, and the destructor then skips finalizing the second run. Tests of a restart or an upgrade over the same DICOM store therefore need a new host.

After Finalize, please let the host initialize the same plug-in again or load another one. Either way it should start without the old registrations, and the last run should be finalized on destruction. A plug-in that has not been finalized must still block LoadPlugin.

The host tracks a plug-in's life with two flags, initialized and finalized. Initialize sets the first, Finalize sets the second, and as far as I can tell no code turns either of them back. The destructor combines them into mustFinalize, which is true when initialized is set, finalized is not, and the finalize pointer is non-null. That is enough for a plug-in that runs exactly once, but it cannot express a second run.

LoadPlugin is stricter still. It throws std::logic_error with "a plug-in is already loaded in this host" whenever library is not null, and it does not look at finalized at all. A plug-in that has shut down properly therefore blocks its successor as firmly as one that is still running. An upgrade scenario, where one version fills or labels the store and a newer one takes over, cannot be played on one host.

Initializing the same plug-in again is worse, because it appears to work. Take a plug-in that registers one filter, one route and one change callback during initialization, and call LoadPlugin, Initialize, Finalize and Initialize. Under the present lines nothing removes the first registrations, so assuming the registration services append to the vectors, as is probable, filters, routes and changeCallbacks hold two entries each. NotifyChange calls every registered change callback, so one change reaches the plug-in twice. At destruction initialized and finalized are both true, so mustFinalize is false and the second run is never shut down.

The finalized flag already carries the information I need: it says that the present plug-in's run is over. So I let Initialize check it. When it is set, the previous registrations are dropped and the flag goes back to false before the plug-in is called. In the same example each vector then holds one entry, and mustFinalize is true until Finalize is called again, so the destructor shuts the second run down. Its expression needs no change, only its comment, which speaks of Initialize and Finalize as if each happened once.

The condition in Initialize matters, because clearing on each call would be simpler but would change more than is wanted. A caller may register something through the context before the first Initialize, and today that registration survives. Two calls to Initialize without a Finalize between them also accumulate registrations today, and I leave that as it is, since there the first run never ended. Only the step from a finished run to a new one clears anything.

I considered dropping the registrations inside Finalize instead. That would change what HasFilter, HasChangeCallback and GetRestRoutes answer right after Finalize, and a test may reasonably inspect them at that point. It would also miss a registration that arrives while the plug-in's finalize function is still running, because the flag is set before that function is called. Clearing at the start of the next life covers both cases, and a comment in Finalize can say so.

For LoadPlugin, the refusal now applies only while the loaded plug-in is not finalized, with the same exception type and text. A plug-in that is loaded but was never initialized still blocks a second load. If plug-in A has been loaded, initialized and finalized, loading B throws today. With the new condition B's library is opened, its entry points are looked up, and only then does B take A's place.

The replacement belongs after those checks, right where the new library pointer is stored. If the entry points are missing, the function throws before that place is reached, so A's pointers, flags and registrations are untouched and the caller can try another path. Once the checks have passed, I drop A's registrations and set both flags to false. Resetting initialized matters too: if B is loaded but never initialized, mustFinalize has to be false for it. Because finalized is false again as well, B's first Initialize clears nothing.

The previous library must not be closed. The header promises that a library stays loaded, since a plug-in may have threads or exit handlers that outlive its finalization, and a copied callback pointer might still be in use. The price is one library kept in memory per replacement, which is acceptable for a test host. It also means that dlopen on the same path returns the library that is already in memory, so a rebuilt plug-in has to be loaded from a different path. I want a comment to say that, because it is easy to trip over in an upgrade test.

Three places now need the same four containers emptied: Reset, LoadPlugin and Initialize. Reset already clears properties, changeCallbacks, routes and filters one after another, so I move those four calls into a small helper named DropRegistrations in the unnamed namespace. It takes the StandInHostState and expects the caller to hold the mutex, which is not recursive. LoadPlugin and Initialize already hold it at the points where they would call the helper. Properties belong in that group because the plug-in sets them itself, and a value left by A would otherwise look like one of B's.

The other records stay across a change of plug-in. The store has to, since a successor working on the same data is the point of the feature, and log lines and service counts are useful over both runs. A test that wants a clean slate can call Reset, ClearLogs or ResetCounts between the two. The context record is shared by both plug-ins, so a late service call from a thread of A would be counted together with B's calls, and probably has to be accepted.

Tests should pin down the sequence of load, initialize, finalize and initialize again, checking that GetRestRoutes has the same length after both runs and that one NotifyChange reaches the callback once. A second test should destroy the host after the second Initialize and check that the plug-in is finalized again. For LoadPlugin I want one case where it still throws std::logic_error before Finalize, one where it succeeds afterwards, and one where a failed replacement leaves GetPluginName answering for the old plug-in.

@@ -6,6 +6,9 @@
  * releasing it, because the plug-in may call services that lock the same non-recursive mutex.
  * LoadPlugin must come before Initialize, which gives the plug-in the context it needs to register
  * what CallFilter, CallRoute and NotifyChange use.
+ * Finalize ends one life of the plug-in, not that of the host: afterwards Initialize starts the same
+ * plug-in again, and LoadPlugin accepts another one in its place. Both begin without the earlier
+ * registrations, while the store, the log lines and the counts carry on.
  */
 #include "StandInHost.h"
 
@@ -39,6 +42,16 @@
     {
       static RetiredContexts* retired = new RetiredContexts;  // intentionally never deleted
       return *retired;
+    }
+
+    /** Forgets what the plug-in announced about itself: its properties, change callbacks, routes
+     *  and request filters. The caller holds the state's mutex. */
+    void DropRegistrations(StandInHostState& state)
+    {
+      state.properties.clear();
+      state.changeCallbacks.clear();
+      state.routes.clear();
+      state.filters.clear();
     }
 
   }
@@ -100,8 +113,9 @@
     bool mustFinalize;
     {
       std::lock_guard<std::mutex> lock(impl_->mutex);
-      // True when Initialize was called, whatever it returned, and Finalize was not. Worked out in
-      // a scope of its own, as Finalize locks the same mutex.
+      // True when the present plug-in was initialized, whatever Initialize returned, and Finalize
+      // was not called since. Earlier lives need no care: a new one starts only after Finalize.
+      // Worked out in a scope of its own, as Finalize locks the same mutex.
       mustFinalize = impl_->initialized && !impl_->finalized && impl_->finalize != nullptr;
     }
     if (mustFinalize)
@@ -191,10 +205,7 @@
     state.dicomWebRoot = "/dicom-web/";
     state.logs.clear();
     state.logSink = nullptr;
-    state.properties.clear();
-    state.changeCallbacks.clear();
-    state.routes.clear();
-    state.filters.clear();
+    DropRegistrations(state);
     state.serviceCounts.clear();
     state.getCounts.clear();
     state.postCounts.clear();
@@ -219,7 +230,10 @@
   void StandInHost::LoadPlugin(const std::string& path)
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->library != nullptr)
+    // Only a finalized plug-in can be replaced. One that is loaded but was never initialized still
+    // counts as in use.
+    const bool replacing = impl_->library != nullptr;
+    if (replacing && !impl_->finalized)
     {
       throw std::logic_error("a plug-in is already loaded in this host");
     }
@@ -244,6 +258,18 @@
       throw std::runtime_error("the plug-in " + path + " does not export the four entry points");
     }
 
+    if (replacing)
+    {
+      // Done only now that the new library has proved usable, so a failure above leaves the
+      // previous plug-in in place. Its library is not closed, because its threads and exit handlers
+      // may still run. For the same reason dlopen answers an already loaded path with the library
+      // in memory: a rebuilt plug-in has to be loaded from another path.
+      DropRegistrations(*impl_);
+      // The marks speak of the present plug-in, which has not been started yet.
+      impl_->initialized = false;
+      impl_->finalized = false;
+    }
+
     impl_->library = library;
     impl_->initialize = reinterpret_cast<InitializeFunction>(initialize);
     impl_->finalize = reinterpret_cast<FinalizeFunction>(finalize);
@@ -262,6 +288,15 @@
         throw std::logic_error("no plug-in is loaded");
       }
       initialize = impl_->initialize;
+      if (impl_->finalized)
+      {
+        // A new life of a plug-in that was finalized before. It registers everything again from
+        // inside the call below, so entries of the previous life would be called twice. Without a
+        // Finalize in between, nothing is dropped.
+        DropRegistrations(*impl_);
+        // Cleared, so that the destructor finalizes this life too.
+        impl_->finalized = false;
+      }
       // Set before the call, so that the destructor also finalizes a plug-in whose initialization
       // failed or threw.
       impl_->initialized = true;
@@ -282,6 +317,9 @@
         throw std::logic_error("no plug-in is loaded");
       }
       finalize = impl_->finalize;
+      // From here on Initialize or LoadPlugin may start a new life. The registrations stay until
+      // then, so that they can still be inspected after Finalize, and so that one made while the
+      // plug-in shuts down is dropped with the others.
       impl_->finalized = true;
     }
     finalize();
